The navigation rules test reports badly in two situations where its output matters most. If a classifier yields a decision that PrintTo has no name for, printing the failure reads past the end of the name table, which is undefined behaviour. If one address in the table does not parse, the test stops there, so later rows go unchecked and the reason for the parse error is lost. An unnamed decision should print as its number, and an unparsable row should fail with its reason while the remaining rows still run. The printed decision texts should themselves be tested.

PrintTo is what GoogleTest calls to show a NavigationDecision when a comparison fails. At present it casts the decision to std::size_t and uses the result as an index into kNames, an array of four names. Nothing compares the index with the size of the array. For the four enumerators Allow, OpenViewer, OpenExternal and Refuse, whose values are 0 to 3, that works. For any other value it reads beyond the array and hands whatever is there to the stream as a std::string_view.

That matters because the bad value would arrive just when the test has something to report. Suppose a fifth decision with the value 4 is added and a classifier returns it for an existing row. EXPECT_EQ fails as it should, but producing the message then evaluates kNames[4], which is undefined behaviour. The test may crash or print rubbish instead of saying which row is wrong. The present comment asks whoever adds a decision to extend the array, but the code neither enforces that nor survives it being forgotten.

A bounds check in front of the index would stop the bad read, but the names would still depend on the order of the enumerators, and swapping two of them would silently mislabel every failure that shows either. I prefer a switch over the enumerators with no default label. It ties each name to its enumerator, and compilers that warn about unhandled enumerators point at the switch when a decision is added. A value that matches no case leaves the switch and is printed as the word "decision" and its number.

The number needs a little care. NavigationDecision has std::uint8_t as its underlying type, and streaming a std::uint8_t normally writes a character and not digits. I therefore cast to unsigned before writing. With that, the value 255 prints as "decision 255", where the present code would index entry 255 of a four-entry array. Refuse still prints as "Refuse", and the other three names keep their present spelling as well.

The second weakness is in the loop over the table. It parses c.url and uses ASSERT_TRUE on the result, and a failed ASSERT_TRUE returns from the test body. One bad row therefore hides the verdicts of all rows after it. The message also holds only the address, although parse_url returns a std::expected whose error is a text naming what was wrong. If parse_url ever began to refuse "about:blank", for example, the test would stop at the first row with that address, give no reason, and leave open whether the later rows still hold.

The guard itself has to stay, since both classifier calls dereference the parsed result. What can change is its reach. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, and continue then skips only the row that has no Url to classify. In the "about:blank" example, each row with that address would fail with the window kind, the address and the parser's error text, and the other rows would still go through both EXPECT_EQ checks. No check becomes weaker, because a row that does not parse still fails the test.

The printed texts deserve a test of their own, because in a passing run nothing else checks them. It should pin the four names and one value without an enumerator. I take 255 for the latter: it fits std::uint8_t, so the cast to the enum is well defined, and it is unlikely ever to become a real decision. I call PrintTo directly on a std::ostringstream and do not go through GoogleTest's own printing templates. Those are instantiated per type across the whole test binary, so a result obtained through them could depend on what other test files include. This needs the <sstream> header.

Finally, the comment at the top says that failures read as words instead of enum numbers. That is no longer the full truth once an unnamed decision prints its number, so the comment has to say so. The classifiers and the expected verdicts are not involved: the change only concerns how this test reports what it finds.

@@ -3,7 +3,8 @@
  * navigates to it or asks for a new window on it. A single table holds both verdicts for each pair
  * of window kind and address; the loop parses the address and compares the row with
  * classify_navigation and classify_url. PrintTo and kind_name exist so that a failure reads as
- * words instead of enum numbers.
+ * words instead of enum numbers; only a decision without a name prints its number. A test of its
+ * own pins what PrintTo writes.
  */
 #include "navigation/rules.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "context/app_config.h"
@@ -20,10 +22,24 @@
 // GoogleTest finds this function through the namespace of its argument, so it stays outside the
 // unnamed namespace below.
 void PrintTo(NavigationDecision decision, std::ostream* out) {
-  // Indexed by the enum's numeric value: the names have to follow the order of the enumerators,
-  // and a new decision needs its entry here.
-  constexpr std::string_view kNames[] = {"Allow", "OpenViewer", "OpenExternal", "Refuse"};
-  *out << kNames[static_cast<std::size_t>(decision)];
+  // Without a default label, compilers that warn about unhandled enumerators point here when a
+  // decision is added.
+  switch (decision) {
+    case NavigationDecision::Allow:
+      *out << "Allow";
+      return;
+    case NavigationDecision::OpenViewer:
+      *out << "OpenViewer";
+      return;
+    case NavigationDecision::OpenExternal:
+      *out << "OpenExternal";
+      return;
+    case NavigationDecision::Refuse:
+      *out << "Refuse";
+      return;
+  }
+  // Cast to unsigned, since a std::uint8_t would be written as a character.
+  *out << "decision " << static_cast<unsigned>(decision);
 }
 
 namespace {
@@ -59,6 +75,20 @@
       return "file manager";
   }
   return "?";
+}
+
+TEST(NavigationRules, DecisionsPrintAsNamesOrNumbers) {
+  const auto printed = [](D decision) {
+    std::ostringstream out;
+    PrintTo(decision, &out);
+    return out.str();
+  };
+  EXPECT_EQ(printed(D::Allow), "Allow");
+  EXPECT_EQ(printed(D::OpenViewer), "OpenViewer");
+  EXPECT_EQ(printed(D::OpenExternal), "OpenExternal");
+  EXPECT_EQ(printed(D::Refuse), "Refuse");
+  // 255 fits the enum's underlying type but belongs to no enumerator.
+  EXPECT_EQ(printed(static_cast<D>(255)), "decision 255");
 }
 
 TEST(NavigationRules, EachWindowKindKeepsToItsAddresses) {
@@ -107,8 +137,12 @@
   };
   for (const RuleCase& c : cases) {
     const auto url = parse_url(c.url);
-    // Both classifiers take the parsed address, so a row that does not parse ends the test here.
-    ASSERT_TRUE(url.has_value()) << c.url;
+    // Both classifiers take the parsed address, so a row that does not parse fails here; the rows
+    // after it are still checked.
+    if (!url.has_value()) {
+      ADD_FAILURE() << kind_name(c.kind) << ": " << c.url << " does not parse: " << url.error();
+      continue;
+    }
     EXPECT_EQ(classify_navigation(*url, c.kind), c.navigation)
         << kind_name(c.kind) << " navigates to " << c.url;
     EXPECT_EQ(classify_url(*url, c.kind), c.new_window)
